Two account writes cost more than they should. Deactivating an account with DELETE looks at the path id and the account only once it holds the writer's turn, so a malformed or unknown id takes time from real writes. An account update without a new password hands its write on while its read session is still open. Both requests should do their checks before the writer is involved and hold no open read while queued. Updating and deactivating should also share one way of storing an account change. All answers must stay as they are.

I start with the DELETE route, because its waste is the easiest to see. Its handler goes through the two-argument `deps::writing`, which takes the write lock before it calls the handler. The handler then creates `records::Issues`, reads `user_id` with `deps::path_id`, raises any fault, and only afterwards loads the account. By the time the request turns out to be useless, it already holds the one write transaction that other writes are waiting for.

The update route has a different problem. It calls `existing_user(req.db(), *id)` to answer 404 early, and that read runs in a transaction on the request's session. With a new password, `req.close_db()` runs before the hash. Without one, the route returns `http::on_writer` directly and never closes the session. The pooled connection and its read snapshot therefore probably stay taken while the request waits for its turn. Whether the app closes the session itself at that hop still has to be checked, but the route should not depend on it.

The third point is the cause of this kind of drift. `store_change` and the DELETE handler each spell out the same sequence: update the row, end what the change ends, and publish the account at commit. The creation route and the update route likewise each spell out the same hash and hand-over to the writer. The missing `close_db` sits in the one branch that does not follow the pattern of the others.

For DELETE I use what the program already offers: `deps::writing` has an overload that takes a `read` step. That step runs on a worker after the guard, and its result is kept for the writer's run. I add `known_account_id`, which reads the integer id with the `path_id` overload that answers 422 at once, then calls `existing_user` for the 404. The handler receives a plain `std::int64_t`.

I could move only the parsing of the id and leave the 404 to the writer. The update route already looks the account up before it hands its write on, though, so DELETE should do the same. The handler still calls `existing_user` inside the write transaction, because the earlier answer is only a hint: the row can change between the two reads, and the row that gets modified must be the one the transaction sees. The price is one extra lookup by id on a worker for each accepted request.

Take `DELETE /users/abc` from an administrator. Today the guard passes on the worker, the writer takes the lock, the guard runs again, and then `path_id` records a fault and `raise_if_any` answers 422. With `known_account_id` the same 422 comes from the worker, and the writer never hears of the request. For `DELETE /users/99` with no such account, the 404 with `kUserNotFound` moves to the worker in the same way.

The order of refusals does not move. In that overload the guard runs before the read step, so a caller who is not an administrator still gets the guard's answer, whatever the path holds. Within `known_account_id` the integer check comes before the lookup, as it does in the handler today. When nothing has run the check first, for example where a route is called directly, the overload reads the input during the run itself, so the answers are the same there too.

For the hand-over I write `hand_to_writer`, which takes the request, an optional password and the step that stores. It closes the session first, in every case. Without a password it returns `http::on_writer` with the step called on `std::nullopt`. With one, it hashes on `http::Pool::hashing` and then passes the hash to the step on the writer. The update route loses its two branches, and the creation route loses its own copy.

A smaller fix would be a single `req.close_db()` inside the branch without a password. That would cure the held session, but it would leave three places that each have to remember the same rule. Closing is safe at this point, since the password path already does it before the same `store_change`, and `deps::write_as` begins a fresh write transaction for the storing step anyway.

Consider `PUT /users/7` with only a phone number. Today `in->password.sent` is false, so the route queues `store_change` with `std::nullopt` while the session from `existing_user` is still open. Afterwards `password` is an empty optional, `hand_to_writer` closes the session, and the same `store_change` call is queued with `std::nullopt`. If the body also carries a password, the optional is filled, the hash runs on the hashing pool, and `store_change` receives it exactly as it does now.

For the storing itself I add `save_change` with a small `Ends` struct that names what the change ends: tokens, pairing codes, or both. `store_change` sets `tokens` when there is a hash, and `pairing_codes` when `is_active` was sent as false. DELETE sets only `pairing_codes`. The calls keep their present order, with the update first and the publication last. I prefer the struct to two bare booleans because a swapped pair would compile without complaint and end the wrong thing.

I do not let `save_change` work out the deactivation by comparing the old and new rows. Today a `PUT` with `is_active` false ends the codes even when the account is already inactive, and DELETE does the same on a repeated call. A comparison would change that without anyone asking for it. Creation stays outside `save_change` as well, since it inserts a row and ends nothing.

Lifetimes need some care, because the storing step now passes through a `std::function`. The step keeps copies of the input and the id, and captures only the request by reference, which the response machinery keeps alive until the answer is made. `hand_to_writer` copies the password into the hashing closure, so the local optional in the route may go away. An exception from `get_password_hash` still surfaces through `after_off_loop` as it does now. I also include the standard headers for the types these helpers name.

Tests should pin the answers that must not move. DELETE gives 422 for `abc`, 404 for an unknown id, the guard's refusal for a non-administrator with either path, and `{"ok": true}` for a known account, also on a second call. An update without a password should keep the old password working, and one with a password should end the earlier tokens. Deactivating through PUT and through DELETE should both end pending pairing codes. Where the harness can watch the writer, a malformed DELETE should never reach it.

@@ -10,6 +10,11 @@
 #include "schemas/auth_schemas.hpp"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zentill::routers {
 
@@ -28,6 +33,13 @@
   auto user = models::find<models::User>(db, id);
   if (!user) throw http::HttpError(404, kUserNotFound);
   return std::move(*user);
+}
+
+// The path's account id, checked before a write: 422 when it is no integer, 404 without the account.
+std::int64_t known_account_id(http::Request& req) {
+  const std::int64_t id = deps::path_id(req, "user_id");
+  existing_user(req.db(), id);
+  return id;
 }
 
 // The account as stored, read back once its write is committed.
@@ -57,6 +69,21 @@
   return deps::committed(req, stored_user_answer, user.id);
 }
 
+// What a change to an account ends besides storing its row.
+struct Ends {
+  bool tokens = false;         // a new password: the tokens issued under the old one
+  bool pairing_codes = false;  // a deactivation: the pending pairing codes
+};
+
+// Stores a changed account in the caller's write transaction: the row, what the change ends, and
+// the account as the event loop sees it once the transaction commits.
+void save_change(db::Session& db, models::User& user, const Ends& ends) {
+  models::update(db, user);
+  if (ends.tokens) auth_service::end_user_tokens(db, user.id);
+  if (ends.pairing_codes) auth_service::end_pairing_codes(db, user.id);
+  auth_service::publish_account_at_commit(db, user.id);
+}
+
 http::Response store_change(http::Request& req, std::int64_t id, const schemas::UserUpdate& in,
                             const std::optional<std::string>& hashed) {
   deps::write_as(req, deps::require_admin);
@@ -68,12 +95,24 @@
   if (in.role.sent) user.role = in.role.value;
   if (in.cashier_number.sent) user.cashier_number = in.cashier_number.value;
   if (in.is_active.sent) user.is_active = in.is_active.value;
-  models::update(db, user);
-  // A new password ends the tokens issued under the old one; a deactivation the pairing codes.
-  if (hashed) auth_service::end_user_tokens(db, id);
-  if (in.is_active.sent && !in.is_active.value) auth_service::end_pairing_codes(db, id);
-  auth_service::publish_account_at_commit(db, id);
+  save_change(db, user, {.tokens = hashed.has_value(), .pairing_codes = in.is_active.sent && !in.is_active.value});
   return deps::committed(req, stored_user_answer, id);
+}
+
+// The storing step of a checked request, given the new password's hash (none without a password).
+using Store = std::function<http::Response(const std::optional<std::string>& hashed)>;
+
+// Hands `store` to the writer, once the password, if any, is hashed on the worker pool. The
+// session is closed first: neither the hash nor the wait for the writer holds a transaction,
+// and the write starts anew.
+http::Response hand_to_writer(http::Request& req, const std::optional<std::string>& password, Store store) {
+  req.close_db();
+  if (!password) return http::on_writer([store = std::move(store)] { return store(std::nullopt); });
+  return http::after_off_loop<std::string>(req,
+      [password = *password] { return auth_service::get_password_hash(password); },
+      [store = std::move(store)](std::string hashed) {
+        return http::on_writer([store, hashed] { return store(hashed); });
+      }, http::Pool::hashing);
 }
 
 }  // namespace
@@ -95,13 +134,9 @@
   router.post("/users", http::placed(http::Placement::checking, deps::guarded(deps::require_admin, [](http::Request& req, const models::User&) {
                 const auto in = records::parse_body(schemas::UserCreate::record(), req.json());
                 if (username_taken(req.db(), in.username)) throw http::HttpError(400, kUsernameTaken);
-                // bcrypt runs on the worker pool with no transaction held; the write starts anew.
-                req.close_db();
-                return http::after_off_loop<std::string>(req, 
-                    [password = in.password] { return auth_service::get_password_hash(password); },
-                    [&req, in](std::string hashed) {
-                      return http::on_writer([&req, in, hashed] { return store_new_user(req, in, hashed); });
-                    }, http::Pool::hashing);
+                return hand_to_writer(req, in.password, [&req, in](const std::optional<std::string>& hashed) {
+                  return store_new_user(req, in, *hashed);
+                });
               })));
 
   // The guard answers before the path and the body are looked at, as for every guarded route.
@@ -113,27 +148,20 @@
     auto in = records::read_body(schemas::UserUpdate::record(), req.json(), issues);
     issues.raise_if_any();
     existing_user(req.db(), *id);
-    if (!in->password.sent) {
-      return http::on_writer([&req, id = *id, in = *in] { return store_change(req, id, in, std::nullopt); });
-    }
-    req.close_db();
-    return http::after_off_loop<std::string>(req, 
-        [password = in->password.value] { return auth_service::get_password_hash(password); },
-        [&req, id = *id, in = *in](std::string hashed) {
-          return http::on_writer([&req, id, in, hashed] { return store_change(req, id, in, hashed); });
-        }, http::Pool::hashing);
+    std::optional<std::string> password;
+    if (in->password.sent) password = in->password.value;
+    return hand_to_writer(req, password, [&req, id = *id, in = *in](const std::optional<std::string>& hashed) {
+      return store_change(req, id, in, hashed);
+    });
   })));
 
-  router.del("/users/{user_id}", deps::writing(deps::require_admin, [](http::Request& req, const models::User&) {
-               records::Issues issues;
-               const auto id = deps::path_id(req, issues, "user_id");
-               issues.raise_if_any();
+  // The id and the account are checked on a worker; the writer reads the account again.
+  router.del("/users/{user_id}", deps::writing(deps::require_admin, known_account_id,
+                                               [](http::Request& req, const models::User&, std::int64_t id) {
                db::Session& db = req.db();
-               models::User user = existing_user(db, *id);
+               models::User user = existing_user(db, id);
                user.is_active = false;
-               models::update(db, user);
-               auth_service::end_pairing_codes(db, user.id);
-               auth_service::publish_account_at_commit(db, user.id);
+               save_change(db, user, {.pairing_codes = true});
                return http::json_response({{"ok", true}});
              }));
 }
